Listings passed to `Bytes` have no way to say that a byte or a quoted text repeats, so long runs must be typed out or joined on outside the call. Let a listing repeat the piece before a star, as in `00*16` or `'x'*300`, so expected streams stay readable. Existing valid listings must give the same bytes.

`Bytes` knows three things in a listing: blanks and line ends, quoted text, and two hex digits for everything else. A run of equal bytes therefore has to be spelled out in full. The alternative is to leave the listing and concatenate a `std::string(300, 'x')` in C++, which splits one expected stream over several expressions. That matters most for strings longer than 255 bytes, where the length and the text belong side by side.

I add a star followed by a decimal count, which repeats the last piece, either one byte or one whole quoted text. A star is a safe choice because outside quotes it has no meaning today where a piece could start: it reaches the hex branch, and `std::stoi` throws `std::invalid_argument`. Inside quotes it stays ordinary text, because the quote branch consumes everything up to the closing quote. A helper that takes a count would also work, but it would leave the listing split. The count is decimal although bytes are hex, because it is a number for the person reading the test and not part of the stream.

To repeat a whole quoted text, the function must remember where the last piece starts in `Out`, so both the quote branch and the hex branch record that position. With `00 01*3` the present code reads 00 and 01 and then throws on `*3`; the new code gives 00 01 01 01. With `'ab'*2 05` the present code also throws, and the new code gives 61 62 61 62 05.

A count of 1 changes nothing and a count of 0 drops the piece. A star without digits still throws, because `std::stoi` gets an empty string. A star while `Out` is still empty has nothing to repeat, so I let it fall through to the hex branch, where it throws as before. The count takes all digits that follow, so a hex byte after it needs a blank in between. A test should pin down a repeated byte, a repeated text with a byte after it, a star inside quotes, and the two throwing cases.

@@ -175,17 +175,31 @@
 
 // Blanks and line ends are skipped, quoted text is copied as it is, and anything else is read as
 // two hex digits: "05 'TI'" gives 05 54 49. Quoted text cannot contain a quote.
+// A star and a decimal count repeat the byte or the quoted text before them: "00 01*3" gives
+// 00 01 01 01. A hex byte after the count needs a blank in between.
 std::string Bytes(std::string_view Listing) {
   std::string Out;
+  size_t Piece = 0;   // where the last byte or quoted text starts in Out
   for (size_t I = 0; I < Listing.size();) {
     char C = Listing[I];
     if (C == ' ' || C == '\n') {
       ++I;
+    } else if (C == '*' && !Out.empty()) {
+      // With nothing to repeat, the star is refused below as a bad hex byte.
+      size_t End = I + 1;
+      while (End < Listing.size() && Listing[End] >= '0' && Listing[End] <= '9') ++End;
+      int Count = std::stoi(std::string(Listing.substr(I + 1, End - I - 1)));
+      std::string Repeated = Out.substr(Piece);
+      Out.resize(Piece);
+      for (; Count > 0; --Count) Out += Repeated;
+      I = End;
     } else if (C == '\'') {
       size_t End = Listing.find('\'', I + 1);
+      Piece = Out.size();
       Out += Listing.substr(I + 1, End - I - 1);
       I = End + 1;
     } else {
+      Piece = Out.size();
       Out.push_back(char(std::stoi(std::string(Listing.substr(I, 2)), nullptr, 16)));
       I += 2;
     }
